The PlayerGrid test claims that changes become exactly their bytes, yet it would pass with a grid that gets this wrong. The speed change leaves the high byte of the code as it was, so a half-written word goes unnoticed. No AI change is written, no raw three-point code is replaced, and only one player is changed. A refused value is not shown to leave the grid untouched, nor a refused text to carry no value. Saving in the relocated layout is untested. Please make the test catch such faults, because a wrong byte here damages the user's image.

The weakest check is the one that looks strongest. The test stores the speed word 0x1711, sets speed to 9 and expects 0x77 at `kPlayer2 + 4` and 0x17 at `kPlayer2 + 5`. The high byte of the stored word is already 0x17, so the second expectation holds whether or not anything writes that byte. A save that wrote only the low byte of a speed code would pass.

I cure this by changing the starting value, not the value that is set. With 0x1644 stored, which is the code of rating 7, setting 9 has to change both bytes. A save that wrote only the low byte would leave 0x1677, and `strayOffsets` would return `kPlayer2 + 5` instead of an empty list. Under the present values the same faulty save leaves 0x1777, which is exactly the expected word. The expected bytes 0x77 and 0x17 can therefore stay as they are, and only the displayed text of the stored speed moves from 8 to 7. Setting a different rating would also work, but it would disturb more of the expectations that follow.

The AI word has a similar gap. The image stores 0xFFFE there, which is slider position 9, and the test expects no change to it in the file. Setting position 12 gives the word 0x0001, because the stored word is the position minus 11. Both bytes differ from the old ones, and the sign changes too, so a slip in the offset of 11 or a missing high byte shows up. I put the values to the same rule everywhere and say so in a comment, so that nobody later picks a value that shares a byte with its replacement.

A three-point code without a rating is only tested as something that stays. For player 2 that is worth keeping, since it proves that saving other fields does not disturb the raw word. The opposite case also matters: a user who types a rating over a raw value must get a proper code. I use player 130 for this. Its stored 0x1234 shows as `raw:0x1234`, and after rating 0 is set the file must hold 0x02BC, that is 0xBC followed by 0x02.

Player 130 is a deliberate choice. The standard visual table ends after player 127, so in that layout a playing rating of player 130 has no displayed copy to be written to. If the save wrote one anyway, it would land behind the table, and the comparison of the whole file would report that offset. The second changed player also lets the test require a count of 2 and a save that covers both players. At present `changedPlayers()` is compared with 1 and a single player's bytes are checked, so an `edits()` that returned just the first player would pass.

The refusals need a follow-up check. Today three calls to `set` are joined with `||` inside one `EXPECT_FALSE`, which says that each returned false but not that nothing was taken. If `set(2, 2, 11)` returned false and still kept the 11, the next statement would overwrite it with 9 and the fault would vanish. I give each call its own expectation, so that a failure names the call, and then require `changedPlayers()` to be 0 before any valid value is set. The header promises this: false means that nothing was taken.

The check on pasted texts has a smaller hole of the same sort. It compares `input.value.value_or(-1)` with the expected number, and -1 stands for a refusal. A result that carried the value -1 together with a problem text would look the same as an empty one. Comparing `has_value()` with `c.value >= 0` separates the two, and the existing comparisons of value and problem stay beside it.

The relocated layout deserves its own test, since the present one reads and saves with `VisualLayout::Standard`. There player 130 does have a displayed record, at 0x27000 plus 130 times 16, and its displayed speed must be editable. I store 5 there, set 3, and also raise the playing dunk rating from 4 to 6. The file must then differ in three bytes: the playing dunk, the displayed speed and the displayed dunk. This covers a displayed rating given alone as well as one that follows its playing rating. I store the displayed dunk as 4 so that this byte really has to change.

I considered building that image with the `relocated` helper, which also patches the pointer sites. `PlayerGrid::read` takes the layout as an argument, so the patched pointers should play no part here. The random filler is better for this purpose, because reading or writing the wrong table then shows up as a difference.

Both tests have to turn the grid's changes into one `Edit`. The loop over `edits()` exists once today, and copying it would invite the two copies to drift, so I move it into a small function that takes the grid and the layout. It does what the loop does now, calling `encode` for each player in order.

I leave some questions alone. One is what happens when a displayed rating is set back to its stored value while its playing rating is changed, because the header leaves room for more than one reading. Another is what the displayed cell of player 130 shows in the standard layout after its playing rating changes. The bytes in the file settle what matters there, and each new expectation follows from the codes, offsets and promises that the headers state.

@@ -10,6 +10,17 @@
 
 constexpr std::uint32_t kPlayer2 = 0x1FB8CF + 2 * 26;  // actual record of player 2
 constexpr std::uint32_t kShown2 = 0x930C9 + 2 * 16;    // its standard visual record
+constexpr std::uint32_t kPlayer130 = 0x1FB8CF + 130 * 26;  // actual record of player 130
+constexpr std::uint32_t kMoved130 = 0x27000 + 130 * 16;    // its visual record once relocated
+
+// The writes the grid's changes come to in the layout.
+Edit editOf(const PlayerGrid& grid, VisualLayout layout) {
+    Edit edit;
+    for (const PlayerEdit& player : grid.edits()) {
+        player.encode(edit, layout);
+    }
+    return edit;
+}
 
 TEST(PlayerGridTest, ColumnsAndPastedTextsAreReadAsTheFormAndTheExportWriteThem) {
     std::string titles;
@@ -45,6 +56,7 @@
     };
     for (const Case& c : cases) {
         const CellInput input = readCell(c.column, c.text);
+        EXPECT_EQ(input.value.has_value(), c.value >= 0) << c.column << " " << c.text;
         EXPECT_EQ(input.value.value_or(-1), c.value) << c.column << " " << c.text;
         EXPECT_EQ(input.problem, c.problem) << c.column << " " << c.text;
     }
@@ -56,7 +68,9 @@
 // stored one is no change.
 TEST(PlayerGridTest, ChangesShowOverTheFileAndBecomeExactlyTheirBytes) {
     test::Image image;
-    image.put16(kPlayer2 + 4, 0x1711);  // speed 8
+    // Each word changed below differs from its new value in both bytes: half a write shows up.
+    image.put16(kPlayer130 + 6, 0x1234);
+    image.put16(kPlayer2 + 4, 0x1644);  // speed 7
     image.put16(kPlayer2 + 6, 0x1234);  // no three-point rating
     image.at(kPlayer2 + 8) = 4;         // dunk
     image.put16(kPlayer2 + 0x0E, 0xFFFE);
@@ -74,10 +88,13 @@
     for (int column : {0, 2, 3, 4, 10, 11, 12, 13}) {
         shown += grid->text(2, column, names) + "|";
     }
-    EXPECT_EQ(shown, "2|8|raw:0x1234|4|9|Small|White|5|");
+    EXPECT_EQ(shown, "2|7|raw:0x1234|4|9|Small|White|5|");
     EXPECT_TRUE(!grid->editable(130, 13) && grid->text(130, 13, names).empty() &&
                 grid->editable(127, 20) && !grid->editable(2, 1));
-    EXPECT_FALSE(grid->set(2, 2, 11) || grid->set(130, 13, 3) || grid->set(2, 0, 5));
+    EXPECT_FALSE(grid->set(2, 2, 11));
+    EXPECT_FALSE(grid->set(130, 13, 3));
+    EXPECT_FALSE(grid->set(2, 0, 5));
+    EXPECT_EQ(grid->changedPlayers(), 0);  // nothing was taken
 
     ASSERT_TRUE(grid->set(2, 2, 9) && grid->set(2, 4, 6) && grid->set(2, 4, 4));
     EXPECT_TRUE(grid->changed(2, 2) && grid->changed(2, 13) && !grid->changed(2, 4));
@@ -86,14 +103,43 @@
     EXPECT_EQ(grid->text(2, 13, names) + grid->text(2, 3, names), "6raw:0x1234");
     EXPECT_EQ(grid->changedPlayers(), 1);
 
-    Edit edit;
-    for (const PlayerEdit& player : grid->edits()) {
-        player.encode(edit, VisualLayout::Standard);
-    }
-    ASSERT_TRUE(rom->apply(edit));
+    // Player 130 has no displayed copy in this layout: its playing record is written alone.
+    EXPECT_EQ(grid->text(130, 3, names), "raw:0x1234");
+    ASSERT_TRUE(grid->set(130, 3, 0));
+    ASSERT_TRUE(grid->set(2, 10, 12));
+    EXPECT_EQ(grid->text(130, 3, names) + "|" + grid->text(2, 10, names), "0|12");
+    EXPECT_EQ(grid->changedPlayers(), 2);
+
+    ASSERT_TRUE(rom->apply(editOf(*grid, VisualLayout::Standard)));
     EXPECT_EQ(test::strayOffsets(
                   image.bytes(), test::readFile(path),
-                  {{kPlayer2 + 4, 0x77}, {kPlayer2 + 5, 0x17}, {kPlayer2 + 2, 0}, {kShown2, 6}}),
+                  {{kPlayer2 + 4, 0x77}, {kPlayer2 + 5, 0x17}, {kPlayer2 + 2, 0}, {kShown2, 6},
+                   {kPlayer2 + 0x0E, 0x01}, {kPlayer2 + 0x0F, 0x00},
+                   {kPlayer130 + 6, 0xBC}, {kPlayer130 + 7, 0x02}}),
+              std::vector<std::uint32_t>{});
+}
+
+// The relocated visual table has a record for player 130 too: its displayed ratings can be
+// edited, and they are written there, alone or following the playing rating.
+TEST(PlayerGridTest, RelocatedLayoutWritesTheDisplayedRatingsOfTheLaterPlayers) {
+    test::Image image;
+    image.at(kPlayer130 + 8) = 4;  // dunk
+    image.at(kMoved130) = 5;       // displayed speed
+    image.at(kMoved130 + 4) = 4;   // displayed dunk
+    test::TempDir dir;
+    const std::string path = image.writeTo(dir.file("image.sfc"));
+    Result<RomFile> rom = RomFile::open(path);
+    ASSERT_TRUE(rom);
+    Result<PlayerGrid> grid = PlayerGrid::read(*rom, VisualLayout::Relocated);
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->editable(130, 13));
+    EXPECT_EQ(grid->text(130, 13, defaultNames()), "5");
+    ASSERT_TRUE(grid->set(130, 13, 3));
+    ASSERT_TRUE(grid->set(130, 4, 6));
+
+    ASSERT_TRUE(rom->apply(editOf(*grid, VisualLayout::Relocated)));
+    EXPECT_EQ(test::strayOffsets(image.bytes(), test::readFile(path),
+                                 {{kPlayer130 + 8, 6}, {kMoved130, 3}, {kMoved130 + 4, 6}}),
               std::vector<std::uint32_t>{});
 }
 
